On the people pages, a list can be filled a second time once its stale profiles have been refreshed. Anyone who scrolled down during the first fill then finds the list back at its top and has to look for their row again. Please return the list to the row it was scrolled to when that second fill completes. This should apply while the Order By menu is on its first entry, because a fill puts the list back in that order. If the user scrolls or picks another order during the second fill, leave the list where they put it.

`loadRefreshed` fills the list first and runs the stale-profile query afterwards, so the user has a usable list early. When the query names stale profiles, they go through `refresh`, and its callback calls `fill(reader, head)` again and sets `m_afterFill` to `after`. Nothing in that callback looks at where the list stands before it is filled again. The early first fill invites the user to start scrolling, and the second fill then throws that away.

The loss comes from how the list view loads. `UserListView::load()` empties the list and puts the Order By menu back to its first row, so the scroll bar has no rows left to stand on and falls back to its start. The page is the right place to deal with this, because only the page knows that the second fill belongs to the same load. For the view, a refill looks like any other load, and most loads should indeed begin at the top.

The scroll bar gives what I need. Its value is the row on the top card, so reading it just before the second `fill` records the place, and setting it once that fill is done brings the place back. I take the value inside the `refresh` callback and not when the query returns, because the refresh can last a while and the latest position is the one that counts. It has to be read before `fill`, since `fill` empties the list.

The order matters as much as the row. If the user has sorted the list by another Order By entry, row 120 in that order is a different person from row 120 in the refilled list, which comes back in the first order. Going to that number would show an arbitrary stretch of the list, which is worse than the top. I therefore keep a row only when `currentIndex()` of the order menu is 0. Selecting the old order again from the page is the alternative, but that depends on which combo box signal the view listens to, and a long list is sorted on a task, so the row could not be set straight away either.

Finding the same user by identity instead of by row number would be more exact when the refresh adds or removes a few users. It would also mean searching the records of a list that can be very long, for a shift of a few rows at most in the usual case. Both fills go through the same `reader`, so the row number is a good approximation, and I accept that small inaccuracy.

The row is restored in `m_afterFill`, ahead of the caller's `after`. That hook runs when the fill has succeeded, and the bar's range should by then cover the whole list. Restoring earlier, while batches still arrive, would clamp the row to whatever had been read so far. The wrapper must also keep the present behaviour of `after`: it may be empty, so it is tested before the call, and otherwise it runs once as today. Because the row lives in the lambda held by `m_afterFill`, a newer load that drops the hook drops the row with it, and no row can leak from one account's list into another's.

The user can also act while the second fill runs, since the list accepts scrolling and sorting during a load. If the bar has left its minimum by the time the fill ends, or the order menu is no longer on its first entry, the user has already chosen a new place, and moving the list would take it away from them. `returnTo` checks both and does nothing in those cases.

Take a list of 500 users with the first order, scrolled to row 120 when the refresh ends. At present the refill leaves it at the top. With the change, `placeIn` gives 120 and `returnTo` sets the bar to 120. With the same scroll position but the third Order By entry chosen, `currentIndex()` is 2, `placeIn` gives `std::nullopt`, and the list starts at the top as it does now. If the refilled list is shorter and its bar ends at 100, `QScrollBar::setValue(120)` stops at 100, so no bounds check of my own is needed.

This relies on the view redrawing its cards when the bar's value is set from code. It probably does so through the bar's `valueChanged` signal, given its `scrolled(int value)` handler, but that connection should be checked. The file also needs the `QComboBox` and `QScrollBar` headers, because `userlistview.h` only declares those classes ahead of use.

A test should load a page with at least one stale profile, scroll the list after the first fill, let the refresh finish and expect the same bar value after the second `loadFinished`. A second case should choose another order first and expect the top, and a third should scroll during the second fill and expect that newer position to stand. It is also worth confirming that `after` still runs once in each case, including when the list was not scrolled.

@@ -12,10 +12,12 @@
 #include "text/catalogue.h"
 #include "worker/accountsession.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -233,6 +235,36 @@
     tasks().stop(m_slot);
 }
 
+namespace {
+
+// The row a list about to be filled again is scrolled to (the user on its top
+// card); none when it is at its top. A load puts the list back to the first
+// order of its Order By menu, so a row counted in another order would be some
+// other user's afterwards: a list in another order gives none either.
+std::optional<int> placeIn(const UserListView &list)
+{
+    const QScrollBar *bar = list.scrollBar();
+    if (bar->value() <= bar->minimum() || list.orderMenu()->currentIndex() != 0)
+        return std::nullopt;
+    return bar->value();
+}
+
+// Scrolls a list filled again back to `row`, as placeIn() gave it before the
+// fill; a list that became shorter goes to its end. Once the user scrolled or
+// chose an order while the list was filling, it stays as they left it.
+void returnTo(const UserListView &list, std::optional<int> row)
+{
+    if (!row)
+        return;
+    QScrollBar *bar = list.scrollBar();
+    const bool moved = bar->value() != bar->minimum();
+    const bool reordered = list.orderMenu()->currentIndex() != 0;
+    if (!moved && !reordered)
+        bar->setValue(*row);
+}
+
+} // namespace
+
 void PeopleListPage::loadRefreshed(
     std::function<DbResult<QStringList>(Database &db, std::optional<qint64> days)> stale, ListReader reader,
     std::function<void()> after, HeadReader head)
@@ -245,7 +277,9 @@
     // The stale-profile query runs once the list is filled, as a step of its
     // own on the same connection: on a file not read yet it reads the whole
     // profile table, and the list does not wait for that. Stale profiles are
-    // then refreshed in the progress window and the list is filled again.
+    // then refreshed in the progress window and the list is filled again; the
+    // user may have scrolled the first fill by then, so the second one goes
+    // back to the row shown before it.
     m_afterFill = [this, days, stale = std::move(stale), reader, after, head] {
         step<QStringList>([stale, days](Database &db) { return stale(db, days); },
                           [this, reader, after, head](const QStringList &staleIds) {
@@ -255,8 +289,14 @@
                                   return;
                               }
                               refresh({.ids = staleIds}, [this, reader, after, head] {
+                                  // Read before the fill, which empties the list.
+                                  const std::optional<int> row = placeIn(*m_list);
                                   fill(reader, head);
-                                  m_afterFill = after;
+                                  m_afterFill = [this, row, after] {
+                                      returnTo(*m_list, row);
+                                      if (after)
+                                          after();
+                                  };
                               });
                           });
     };
